The numbering of the exported function table is checked by nothing but a comment. A row with a doubled number silently replaces the earlier procedure, a forgotten number is served as null, and a number above the selector count makes the whole table come back null at run time. Other plug-ins call us by these numbers, so such a slip should stop the build with a message that says what is wrong. The numbers that deliberately have no procedure should be stated in the table itself. What clients get under each number today must stay the same.

The selector numbers are the contract with the other plug-ins, and today they live in a static array of pairs inside entries(). The comment above the array counts the rows by hand: 40 pairs, covering 1, 3 to 21 and 23 to 42, with 2, 22, 43, 44 and 45 unset. No code compares that description with the array, so the comment and the numbers can drift apart without anyone noticing.

There are three ways to get a number wrong, and each one compiles. A doubled number makes the loop in fillExportedTable call hftReplaceEntry twice for the same selector, and the later row wins. A skipped number is never stored, so it keeps the null that hftNew gave it, exactly like a number that is vacant on purpose. A number above kExportedSelectorCount makes hftReplaceEntry raise a host error, and the catch block then gives the client null instead of a table.

Suppose the row of PlotwiseMouseClick3D is typed as 23 instead of 24. Under the present lines the loop stores PlotwiseMouseMove3D under 23, then overwrites it with PlotwiseMouseClick3D, and leaves 24 null. A client calling 23 reaches a procedure with a different parameter list through a cast pointer. Under the new lines that row sits at index 23, where numberedInOrder expects 24. It finds 23 and answers false, and the static_assert stops the build.

Now suppose someone appends a row numbered 46 and forgets to raise the count of 45. Today the build passes, 46 is outside the table, and the host error costs the client all the other entries as well. With the new lines the array has 46 rows against a kExportedSelectorCount of 45, so the first static_assert fails and its message names the constant to look at.

The rule I want is the simplest one that covers these cases: the table has one row for every number, in order, starting at 1. If the row count equals kExportedSelectorCount and the row at each index carries index + 1, then no number can be missing, doubled or out of range. Two assertions are therefore enough, and I keep them apart so that each message describes one mistake.

That rule needs rows for the five numbers without a procedure. I give 2, 22, 43, 44 and 45 a row with kVacant, which is a null EntryMaker. The alternative is a separate list of vacant numbers plus a check that the two lists together cover the range. It would leave the 40 rows as they are, but a reader would have to merge two lists to see what a number does, and the check would be longer. With vacant rows in place, the gap is stated where a maintainer looks for it.

The obstacle is the cast. entry() returns the result of a reinterpret_cast, and that is not allowed in a constant expression, so an array holding those results cannot be constexpr. A static_assert can only read the selectors if the array is a constant. I therefore store in each row a pointer to a function that performs the cast, and call that function when the table is filled. The existing template becomes guardedEntry, and entry() becomes a constexpr function that answers its address as an EntryMaker.

Keeping the name entry() and its template arguments means the existing rows need no rewriting, including those that pass kNoIndex as the failure value. It also keeps the guard where it is: guardedEntry still takes the pointer from libacro::guarded, so every procedure in the table is handed out guarded as before. The comment about the lost signature also stays true. The new checks concern the numbers, and they do not compare a caller's type with the procedure's.

I considered checking the numbers at run time, at the start of fillExportedTable. That would turn a silent mistake into a null table, which is hardly better for a client, and it would only show up once some plug-in acquires the table. Everything the check needs is known while compiling, so that is where it belongs.

The array stays a local of entries(), now static constexpr. The out parameter for the count goes away, because the function can answer a reference to an array whose length is part of its type. Rows is the alias for that array type, which keeps the function's declaration readable. fillExportedTable can then use a range-based for loop. numberedInOrder is a template over the array length rather than a function taking Rows, so that a table of the wrong length fails with the message about the length and the order check can still be evaluated on its own.

The vacant rows need care in the loop. I skip them instead of storing a null through hftReplaceEntry, because hftNew already makes every entry null and the present code makes no call for those numbers. The host then sees the same 40 replacements in the same order, with the same flags value of 0. An error in the middle of the loop still ends in the same catch block.

Callers notice nothing. The plug-in's start-up code and the tests call createExportedTable, whose signature and result do not depend on how the rows are stored. std::pair is no longer used, so the utility header gives way to cstddef and cstdint, which supply the size and selector types the rows and the check use directly. The comment at the top of the file also has to mention the numbering rule.

The assertions test themselves on every build, so a run-time test should pin down what they cannot see. It should acquire the table, expect null under 2, 22, 43, 44 and 45, and expect a procedure under each of the other 40 numbers. Calling 20 and expecting false would also show that a row's maker leads to the right procedure. The existing table test probably covers part of this already, which still has to be checked. Swapping two procedures while the numbers stay in order still compiles, so the comment that an existing number must keep its procedure stays in the code.

@@ -2,9 +2,10 @@
  * Builds the function table through which other plug-ins call this one. createExportedTable
  * registers a server with the host under the table's name. When a client acquires the table the
  * host calls the provider, which passes the server on to fillExportedTable to make the table and
- * store the numbered entries. Provider and entries alike are wrapped in guards before their
- * addresses are handed out. The server and provider handles are shared state set by
- * createExportedTable.
+ * store the numbered entries. Every number of the table has a row here, a vacant number too, and
+ * the build fails when a row is missing, doubled or out of order. Provider and entries alike are
+ * wrapped in guards before their addresses are handed out. The server and provider handles are
+ * shared state set by createExportedTable.
  */
 #include "plugin/exported/ExportedTable.h"
 
@@ -13,7 +14,8 @@
 #include "plugin/exported/Selectors.h"
 #include "plugin/menus/ClientIds.h"
 
-#include <utility>
+#include <cstddef>
+#include <cstdint>
 
 namespace vantorel::plugin {
 
@@ -27,23 +29,56 @@
 // plain C function pointer. Its failure value is the result type's empty
 // value unless one is given (-1 for the index entries).
 template <auto Procedure, auto... Failure>
-host::HFTEntry entry() {
+host::HFTEntry guardedEntry() {
     // The cast drops the signature, so the compiler cannot check a caller against the procedure:
     // after a changed parameter or result type in Selectors.h, callers still using the old type
     // break without a build error.
     return reinterpret_cast<host::HFTEntry>(libacro::guarded<Procedure, Failure...>.get());
 }
 
+// Answers the entry of one row. The rows hold this function and not the entry itself: the cast in
+// guardedEntry is no constant expression, and the rows must be constant for their numbers to be
+// checked while compiling.
+using EntryMaker = host::HFTEntry (*)();
+
+// The maker of a procedure's guarded entry, with the arguments of guardedEntry.
+template <auto Procedure, auto... Failure>
+constexpr EntryMaker entry() {
+    return &guardedEntry<Procedure, Failure...>;
+}
+
+// The maker of a number that has no procedure: such a number is served as null.
+constexpr EntryMaker kVacant = nullptr;
+
 constexpr std::int32_t kNoIndex = -1;
 
-// The numbered entries; the numbers left out are served as null.
-const std::pair<std::uint32_t, host::HFTEntry>* entries(std::size_t& count) {
+// One number of the table and the maker of its entry.
+struct Row {
+    std::uint32_t selector;
+    EntryMaker maker;
+};
+
+// The whole table: one row for each selector.
+using Rows = Row[kExportedSelectorCount];
+
+// Whether the rows are numbered 1, 2, 3 and so on, none missing, doubled or misplaced.
+template <std::size_t Count>
+constexpr bool numberedInOrder(const Row (&rows)[Count]) {
+    for (std::size_t index = 0; index < Count; ++index) {
+        if (rows[index].selector != index + 1)
+            return false;
+    }
+    return true;
+}
+
+// The numbered entries, the vacant numbers included.
+const Rows& entries() {
     // The numbers are the contract with the callers, so an existing one must keep its procedure.
-    // The 40 pairs cover 1, 3 to 21 and 23 to 42; of the 45 selectors, 2, 22, 43, 44 and 45 are
-    // therefore left unset. A number above kExportedSelectorCount would not fit the table that
-    // fillExportedTable makes.
-    static const std::pair<std::uint32_t, host::HFTEntry> table[] = {
+    // A new procedure takes a vacant row, or a row after the last one together with a higher
+    // kExportedSelectorCount.
+    static constexpr Row table[] = {
         {1, entry<&libacro::PlotwiseNewClientId>()},
+        {2, kVacant},
         {3, entry<&PlotwiseActivePageIsGeoRegistered>()},
         {4, entry<&PlotwiseMapframeAtPoint, kNoIndex>()},
         {5, entry<&PlotwisePagePointToGeo>()},
@@ -63,6 +98,7 @@
         {19, entry<&PlotwiseActivePageHasPinlores>()},
         {20, entry<&PlotwiseReturnFalse>()},
         {21, entry<&PlotwiseGetDocumentManager>()},
+        {22, kVacant},
         {23, entry<&PlotwiseMouseMove3D>()},
         {24, entry<&PlotwiseMouseClick3D>()},
         {25, entry<&PlotwiseMeasureRefresh>()},
@@ -83,8 +119,13 @@
         {40, entry<&PlotwiseReapplyPinloreFilter>()},
         {41, entry<&PlotwiseInit3DMapframeView>()},
         {42, entry<&PlotwiseCheckMarkupPrerequisites>()},
+        {43, kVacant},
+        {44, kVacant},
+        {45, kVacant},
     };
-    count = sizeof(table) / sizeof(table[0]);
+    static_assert(sizeof(table) / sizeof(table[0]) == kExportedSelectorCount,
+                  "the table needs exactly one row for each of the kExportedSelectorCount selectors");
+    static_assert(numberedInOrder(table), "the rows must be numbered from 1 upwards without a gap or a repeat");
     return table;
 }
 
@@ -114,10 +155,11 @@
         const host::HFT table = host::hftNew(server, kExportedSelectorCount);
         if (!table)
             return host::HFT();
-        std::size_t count = 0;
-        const auto* numbered = entries(count);
-        for (std::size_t index = 0; index < count; ++index)
-            host::hftReplaceEntry(table, numbered[index].first, numbered[index].second, 0);
+        for (const Row& row : entries()) {
+            // A vacant number keeps the null entry that hftNew gave it.
+            if (row.maker)
+                host::hftReplaceEntry(table, row.selector, row.maker(), 0);
+        }
         return table;
     } catch (const host::Error&) {
         // An error halfway through the loop ends here too, so the caller gets null and not a
